Every interface that an address entity lists gets a reactor, so its addresses end up in the served address tables. On a machine with many bridges or virtual links, those rows bury the addresses an operator cares about, and there is no way to leave them out. Let the environment variable IP_SNMP_HIDDEN_INTFS name links to leave out, for IPv4 and IPv6, configured and in operation. Items are separated by commas or blanks, and a trailing `*` matches every name beginning that way. A link's further addresses follow it. With the variable unset, nothing changes.

The handlers for the four address entities decide which interfaces have a reactor. Today the only criterion is whether the entity holds the interface. The call for one interface looks it up and calls Is when it finds an entity, and Del otherwise. The full pass calls Is for each interface that the iterator yields, then has delUnless drop the reactors whose lookup returns null. No operator preference enters either decision.

The reactors file the addresses, so an interface without a reactor contributes no rows. That makes this the natural place for the option: one extra condition on creating and keeping reactors covers everything downstream. Filtering when rows are served would be worse. An address can be on several interfaces, and the entry takes its ifIndex from the first of them. A hidden interface that was still filed could therefore lend its index to an address that a visible interface also has.

Another possible place is the state machine's own ipIntfConfigIs and its three counterparts. I prefer to leave those alone, because they are public operations that promise to create the reactor of the entity they are given. The handlers are where the entity's contents are translated into such calls, so a selection belongs here. It also means that a caller who uses those operations directly gets the same result as today.

I take the setting from the environment because the program already does so for comparable switches: BLIPMARK turns on counting, and MAV_TRACE selects trace levels with a comma-separated list. An environment variable needs no new constructor parameter, so no caller has to change. The value is copied into a function-local static on first use. If it were read on every call, a change in the middle of a run could make a full pass and a call for one interface disagree about the same link.

The question is put to a single helper, isHidden, which compares names through IntfId::name(). That function returns the link's name without the number. This matters for IPv4, where a further address of a link is an interface of its own and prints as "eth0#2". With the value "eth0", both eth0 and its further interfaces are hidden. Matching on stringValue() would hide the first address and leave the others in the tables, which nobody would expect from naming a link.

Exact names alone would not be enough, since virtual links often get generated names. A trailing `*` therefore matches by prefix. I stop there: a star anywhere else is an ordinary character, and full pattern matching would add rules that nobody needs for this. The single item `*` has an empty prefix and hides every interface, which is consistent. Without the star the comparison is exact, so "eth0" does not hide eth01.

Take the value "br0, veth*" and a call of MavConfig::onIpIntfConfig for veth12, which the entity holds. At present the lookup succeeds and ipIntfConfigIs(entity) runs. With the option, the list yields "br0", then an empty item between the comma and the blank, then "veth*". The first two do not equal "veth12", but the third compares the prefix "veth" and matches. The handler then takes the other branch and calls ipIntfConfigDel(intf), which has no effect where there is no reactor.

For eth0 under the same value, no item matches, so ipIntfConfigIs(entity) runs exactly as it does now. When the variable is unset or empty, the list is empty, the loop body never runs and isHidden returns false. Each condition then reduces to the present one, whether in the single calls, in the loops or in the predicates for delUnless. Order is preserved too: the full pass still adds first and prunes afterwards.

The full pass needs the condition in both halves. Skipping hidden interfaces in the loop keeps it from creating their reactors. The predicate for delUnless needs it as well, because a reactor may have been created through the state machine's public ipIntfConfigIs, and the pass should leave the set in the state it describes. This slightly changes what the comment on adding before pruning may claim: an interface that the entity lists is kept throughout only if it is not hidden. I adjust that comment, and the description at the top of the file as well.

Interface status needs no condition of its own, I think: a status is handed to reactors that exist, and a hidden interface has none. The first synchronisation when the state machine starts probably runs through these same full passes, but that still has to be checked; if it created reactors directly, hidden interfaces would stay until the next pass. One limit of the format is that a link whose name contains a comma cannot be listed by its full name, which seems acceptable.

A test should set the variable before the first handler runs in its process, because the value is kept from then on. It should pin down an exact name, a prefix, a near miss such as eth01 against "eth0", and a further address such as "eth0#2" following its link. Each of the four entities deserves one single call and one full pass, since the conditions are written out separately. An address shared by a hidden and a visible interface should still be served, with the visible one's index.

@@ -3,13 +3,45 @@
  * four address entities. A call for one interface creates or removes that interface's reactor,
  * depending on whether the entity still holds it. A call without an interface makes a full pass:
  * it adds a reactor for every interface the entity lists, then drops those whose interface is
- * gone. Each handler runs inside a Blipmark timer named after its signature.
+ * gone. Interfaces of the links that the environment variable IP_SNMP_HIDDEN_INTFS names get no
+ * reactor, as if the entity did not list them. Each handler runs inside a Blipmark timer named
+ * after its signature.
  */
 #include "agent/ip_address_reactors.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/blipmark/blipmark.h"
 
 namespace IpSnmp {
+
+namespace {
+
+/// Whether IP_SNMP_HIDDEN_INTFS names the interface's link. Its items are names of links, with
+/// commas or blanks between them; one that ends in '*' stands for every name that begins so:
+/// "br0,veth*". Read once, so that all handlers go by the same list.
+bool isHidden(Dovel::IntfId const& intf) {
+  static std::string const items = [] {
+    char const* const value = std::getenv("IP_SNMP_HIDDEN_INTFS");
+    return value ? std::string(value) : std::string();
+  }();
+  // Without the number: the further addresses of a link ("eth0#2") are hidden with it.
+  auto const name = intf.name();
+  for (std::string_view rest = items; !rest.empty();) {
+    auto const size = std::min(rest.find_first_of(", "), rest.size());
+    auto const item = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    bool const isNamed =
+        item.ends_with('*') ? name.starts_with(item.substr(0, size - 1)) : name == item;
+    if (isNamed) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void IpAddressTableSm::MavIntfStatusDir::onIntfStatus() {
   Blipmark::Timer const blip("void IpSnmp::IpAddressTableSm::MavIntfStatusDir::onIntfStatus()");
@@ -30,7 +62,7 @@
       "void IpSnmp::IpAddressTableSm::MavConfig::onIpIntfConfig(Dovel::IntfId)");
   // Is leaves an existing reactor in place; Del makes the reactor withdraw what it filed before it
   // goes.
-  if (auto const entity = notifier()->ipIntfConfig(intf)) {
+  if (auto const entity = notifier()->ipIntfConfig(intf); entity && !isHidden(intf)) {
     sm_.ipIntfConfigIs(entity);
   } else {
     sm_.ipIntfConfigDel(intf);
@@ -39,17 +71,20 @@
 
 void IpAddressTableSm::MavConfig::onIpIntfConfig() {
   Blipmark::Timer const blip("void IpSnmp::IpAddressTableSm::MavConfig::onIpIntfConfig()");
-  // Adding first and pruning after means that an interface listed by the entity is never dropped
-  // in between.
-  for (auto i = notifier()->ipIntfConfigIterator(); i; ++i) sm_.ipIntfConfigIs(i.value());
-  sm_.ipIntfConfig_.delUnless(
-      [this](Dovel::IntfId const& intf) { return bool(notifier()->ipIntfConfig(intf)); });
+  // Adding first and pruning after means that an interface listed by the entity, and not hidden, is
+  // never dropped in between.
+  for (auto i = notifier()->ipIntfConfigIterator(); i; ++i) {
+    if (!isHidden(i.key())) sm_.ipIntfConfigIs(i.value());
+  }
+  sm_.ipIntfConfig_.delUnless([this](Dovel::IntfId const& intf) {
+    return notifier()->ipIntfConfig(intf) && !isHidden(intf);
+  });
 }
 
 void IpAddressTableSm::MavStatus::onIpIntfStatus(Dovel::IntfId const& intf) {
   Blipmark::Timer const blip(
       "void IpSnmp::IpAddressTableSm::MavStatus::onIpIntfStatus(Dovel::IntfId)");
-  if (auto const entity = notifier()->ipIntfStatus(intf)) {
+  if (auto const entity = notifier()->ipIntfStatus(intf); entity && !isHidden(intf)) {
     sm_.ipIntfStatusIs(entity);
   } else {
     sm_.ipIntfStatusDel(intf);
@@ -58,14 +93,17 @@
 
 void IpAddressTableSm::MavStatus::onIpIntfStatus() {
   Blipmark::Timer const blip("void IpSnmp::IpAddressTableSm::MavStatus::onIpIntfStatus()");
-  for (auto i = notifier()->ipIntfStatusIterator(); i; ++i) sm_.ipIntfStatusIs(i.value());
-  sm_.ipIntfStatus_.delUnless(
-      [this](Dovel::IntfId const& intf) { return bool(notifier()->ipIntfStatus(intf)); });
+  for (auto i = notifier()->ipIntfStatusIterator(); i; ++i) {
+    if (!isHidden(i.key())) sm_.ipIntfStatusIs(i.value());
+  }
+  sm_.ipIntfStatus_.delUnless([this](Dovel::IntfId const& intf) {
+    return notifier()->ipIntfStatus(intf) && !isHidden(intf);
+  });
 }
 
 void IpAddressTableSm::MavConfig6::onIntf(Dovel::IntfId const& intf) {
   Blipmark::Timer const blip("void IpSnmp::IpAddressTableSm::MavConfig6::onIntf(Dovel::IntfId)");
-  if (auto const entity = notifier()->intf(intf)) {
+  if (auto const entity = notifier()->intf(intf); entity && !isHidden(intf)) {
     sm_.ip6IntfConfigIs(entity);
   } else {
     sm_.ip6IntfConfigDel(intf);
@@ -76,14 +114,16 @@
   Blipmark::Timer const blip("void IpSnmp::IpAddressTableSm::MavConfig6::onIntf()");
   // The IPv6 entities list interfaces through intf() and intfIterator(), not by a name of their
   // own.
-  for (auto i = notifier()->intfIterator(); i; ++i) sm_.ip6IntfConfigIs(i.value());
+  for (auto i = notifier()->intfIterator(); i; ++i) {
+    if (!isHidden(i.key())) sm_.ip6IntfConfigIs(i.value());
+  }
   sm_.ip6IntfConfig_.delUnless(
-      [this](Dovel::IntfId const& intf) { return bool(notifier()->intf(intf)); });
+      [this](Dovel::IntfId const& intf) { return notifier()->intf(intf) && !isHidden(intf); });
 }
 
 void IpAddressTableSm::MavStatus6::onIntf(Dovel::IntfId const& intf) {
   Blipmark::Timer const blip("void IpSnmp::IpAddressTableSm::MavStatus6::onIntf(Dovel::IntfId)");
-  if (auto const entity = notifier()->intf(intf)) {
+  if (auto const entity = notifier()->intf(intf); entity && !isHidden(intf)) {
     sm_.ip6IntfStatusIs(entity);
   } else {
     sm_.ip6IntfStatusDel(intf);
@@ -92,9 +132,11 @@
 
 void IpAddressTableSm::MavStatus6::onIntf() {
   Blipmark::Timer const blip("void IpSnmp::IpAddressTableSm::MavStatus6::onIntf()");
-  for (auto i = notifier()->intfIterator(); i; ++i) sm_.ip6IntfStatusIs(i.value());
+  for (auto i = notifier()->intfIterator(); i; ++i) {
+    if (!isHidden(i.key())) sm_.ip6IntfStatusIs(i.value());
+  }
   sm_.ip6IntfStatus_.delUnless(
-      [this](Dovel::IntfId const& intf) { return bool(notifier()->intf(intf)); });
+      [this](Dovel::IntfId const& intf) { return notifier()->intf(intf) && !isHidden(intf); });
 }
 
 }  // namespace IpSnmp
